The file tests of the statistics report always run it on the same completed run with the default settings. Two behaviours that Statistics.h promises therefore go unchecked. An interrupted run must write no JSON, and must leave figures from an earlier run at the same path alone. A completed run's JSON must carry the size of the video on disk, and a speed worked out from the configured frame rate. Please cover both through the report itself, so that a regression in either shows up. The existing file tests should keep checking exactly what they check now.

The Report helper in the StatisticsFile fixture takes only a statistics path and a video path. Its call to Application::Statistics::Report always passes Sample() and a default Application::Configuration, and the comment above that call says so. Any test that goes through the helper therefore describes the same completed run at the default frame rate.

Statistics.h promises more than that setup can reach. It says the JSON file is written for a completed run, and Figures has m_Interrupted to mark a run that a console control event stopped. It also says Report adds the frame rate and, for a completed run, the size of the video. These belong to Report rather than to Json, because Report receives the configuration and the output path and fills in the figures before they are written. A test that calls Json with hand-filled figures cannot show whether Report fills them in.

The smallest way in is to let the helper accept the figures and the configuration, with today's values as default arguments. Calls with two arguments still compile and still produce the same report, so the existing cases need no change. I could instead repeat the setenv, CaptureStderr and GetCapturedStderr sequence in each new test, but that sequence is exactly what the helper exists to hold. A second helper would only duplicate it. The comment about the figures being the same each time becomes false, so it has to go, and the file's opening comment should mention the new choice.

For the interrupted run I take Sample() and set m_Interrupted. One report goes to figures.json, which does not exist, and the folder must afterwards hold only video.mp4. Comparing the whole listing also catches a temporary file left behind, which a check on figures.json alone would miss. Another report goes to earlier.json, which already holds the text "earlier figures", and that text must survive. This second case matters because code that opened or replaced the file before looking at m_Interrupted would destroy good figures. Both calls must return an empty string: the summary goes to standard error only when that is a console, and here it is captured.

A test that expects nothing to happen can pass for the wrong reason, for example if the path were unusable. So the same test ends by clearing m_Interrupted and reporting to earlier.json again, which must now contain "frames": 100. The only difference between the two calls is that flag, so the contrast pins the behaviour to it. It also shows that a completed run replaces an older file at that path.

For the completed run I write a video of 4321 bytes and expect "file_bytes": 4321. Report has to read that number from the disk, since the test never sets m_FileBytes. The frame rate is 30000/1001, so 100 frames last about 3.337 s. Over the 3.25 s that the run took, the speed is about 1.0267, and the JSON should show 1.027. With the present helper the configuration is always 60000/1000, which gives 1.667 s of video and a speed of 0.513, so a report that ignored the configuration would look no different.

The fractional rate is deliberate. If the code took 1000 as the denominator, the rate would be 30, the video would last 3.333 s and the speed would print as 1.026. Three decimals are enough to separate that from 1.027, and also from the 0.513 of the default rate. A whole rate such as 25000/1000 would let that mistake through. Each expected string includes the trailing comma, so a longer number that merely starts with the same digits does not match.

I leave out a report for a video that does not exist. The header does not say what the size should be then; it is probably null, but I would rather not fix an inferred behaviour in a test. Nothing outside the tests has to change, because both expectations follow from what Statistics.h already documents and from the formulas in Figures.

@@ -4,7 +4,8 @@
  * Each test starts from the figures Sample returns, changes a few fields, and compares the exact
  * text that comes out. The StatisticsFile fixture gives each file test its own temporary folder
  * and clears the variable afterwards. Its Report helper sets the variable, runs a report, and
- * returns what was printed on standard error.
+ * returns what was printed on standard error. A test may give it the run's figures and
+ * configuration in place of the defaults.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -257,15 +258,16 @@
         return Names;
     }
 
-    // Reports into Statistics for a video at Video; answers standard error.
-    static std::string Report(const std::string& Statistics, const std::string& Video)
+    // Reports into Statistics for a video at Video; answers standard error. Unless told otherwise,
+    // the run is the completed one of Sample with the default Configuration.
+    static std::string Report(const std::string& Statistics, const std::string& Video,
+                              const Application::Statistics::Figures& Figures = Sample(),
+                              const Application::Configuration& Configuration = Application::Configuration())
     {
         // The 1 overwrites any value left by an earlier call in the same test.
         setenv("OSTREL_STATISTICS", Statistics.c_str(), 1);
         testing::internal::CaptureStderr();
-        // Only the video path and the variable differ between calls. The figures and Configuration
-        // are the defaults each time.
-        Application::Statistics::Report(Sample(), Application::Configuration(), Wide(Video));
+        Application::Statistics::Report(Figures, Configuration, Wide(Video));
         return testing::internal::GetCapturedStderr();
     }
 
@@ -319,6 +321,25 @@
     EXPECT_NE(Read(Path("figures.json")).find("\"frames\": 100"), std::string::npos);
 }
 
+TEST_F(StatisticsFile, AnInterruptedRunWritesNoFigures)
+{
+    const std::string Video = Path("video.mp4");
+    std::ofstream(Video) << "part of a video";
+    Application::Statistics::Figures Figures = Sample();
+    Figures.m_Interrupted = true;
+    EXPECT_EQ(Report(Path("figures.json"), Video, Figures), "");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"video.mp4"}));
+    // The figures of an earlier run stay as they are.
+    const std::string Earlier = Path("earlier.json");
+    std::ofstream(Earlier) << "earlier figures";
+    EXPECT_EQ(Report(Earlier, Video, Figures), "");
+    EXPECT_EQ(Read(Earlier), "earlier figures");
+    // The same run completed takes their place, so only the interruption held it back.
+    Figures.m_Interrupted = false;
+    EXPECT_EQ(Report(Earlier, Video, Figures), "");
+    EXPECT_NE(Read(Earlier).find("\"frames\": 100"), std::string::npos);
+}
+
 TEST_F(StatisticsFile, AnyNameTheFolderTakesIsWrittenWithNothingLeftBeside)
 {
     // The longest name a folder entry holds, in one-byte and in multi-byte
@@ -343,3 +364,19 @@
     // beside them.
     EXPECT_EQ(Entries(), (std::set<std::string>{Ascii, Accented}));
 }
+
+// Sample knows neither the frame rate nor the size of the file: Report adds both.
+TEST_F(StatisticsFile, TheReportAddsTheSizeOfTheVideoAndItsSpeed)
+{
+    const std::string Video = Path("video.mp4");
+    std::ofstream(Video) << std::string(4321, 'v');
+    Application::Configuration Configuration;
+    // 100 frames at 30000/1001 fps make 3.337 s of video, written in 3.25 s: speed 1.027. A rate
+    // of 30 would give 1.026, and the default rate of 60 gives 0.513.
+    Configuration.m_FrameRateN = 30000;
+    Configuration.m_FrameRateD = 1001;
+    EXPECT_EQ(Report(Path("figures.json"), Video, Sample(), Configuration), "");
+    const std::string Json = Read(Path("figures.json"));
+    for (const char* Expected : {"\"file_bytes\": 4321,", "\"speed\": 1.027,"})
+        EXPECT_NE(Json.find(Expected), std::string::npos) << Expected << " in " << Json;
+}
